The FreshState tests never take a batch past its first command, although the class exists for the command that comes next. State that is put back once but not a second time would go unnoticed. Please have the tests run more than one command through the same state object. They should also cover a plain change of directory by a successful command, a signal left blocked, a lock whose owner is gone but whose descriptor is still open, and a batch that opens or closes its own descriptors between commands. The program itself should not change.

FreshState is there so that the second, third and later commands of a batch start where a run of their own would start. The parameterised test calls before_command() once, runs the leftover command once, calls after_command() once and then looks at the result. The next command, which the test name TheNextCommandStartsAfresh promises, never runs. The errno test and the test of what is kept on purpose have the same shape, with one before_command() and one after_command().

That leaves a real class of mistakes unseen. The object carries state from one command to the next: the directory to return to, the umask, and the list of descriptors that were open before the commands. An implementation that used up its saved directory on the first return, or forgot its descriptor list after the first cleanup, would pass all these tests and still break a batch at its second command.

The simplest remedy is to run each leftover command twice through one FreshState and to make the same checks after each run. Every existing case then covers repetition without a second copy of its body. I prefer this to a separate test that chains different leftovers, because a failure there would not say which leftover caused it. A SCOPED_TRACE with the command number tells the two runs apart in the output.

The commands have to bear being repeated in the same scratch directory. The case that removes its working directory creates "gone" anew each time and has removed it by the end, so its second mkdir() succeeds. The umask case sets the same value again. The descriptor case opens a fresh descriptor in each run, and its check runs right after that run, before the number can be used again.

The lock case needs more care. It takes its lock with mk_lock(), which waits as long as it takes. If after_command() left the lock held, a second run would hang instead of failing. For that reason the undone() check becomes an ASSERT_TRUE inside the loop: the test stops with a clear failure before the next command can block on the lock. No check gets weaker, since a false result still fails the test.

The directory check compares only st_ino at present. Inode numbers are unique only within one file system, so a process left in a directory on another file system could match by chance. Comparing st_dev as well closes that hole at the cost of one line. It passes whenever the process is really back where it started, because both numbers come from stat(".").

Among the leftovers, the only working directory case is one that was removed, and it is marked as failed. The header of FreshState says that the directory is put back after any command, while descriptors and signals are put back only after a failed one. A successful command that just calls chdir() into the scratch directory is therefore a separate path that nothing checks today. If the return were moved under the failed condition by mistake, the present cases would still pass, and the new one would fail on st_dev or st_ino.

The signal mask is another part that the class promises to put back after a failure, but the only signal case changes a disposition. The new case blocks SIGUSR1, reports failure and then asks sigprocmask() whether the signal is still in the mask. I choose SIGUSR1 because a test launcher is unlikely to have blocked it beforehand. I do not pin what happens to a mask changed by a successful command, since the header promises nothing there.

The existing lock case covers a lock kept on purpose through keep_until_exit(). The class comment also speaks of a descriptor, and the lock it carries, that a fatal failure cut off from its owner. To reproduce this without leaking a lock_handle, the new case duplicates the lock's descriptor and lets ScopedLock release its own. Releasing a lock only closes its descriptor, so the duplicate still carries the flock(). Dropping the kept locks does not help here; only closing the stray descriptor does. The check asks for both, that the duplicate is closed and that lock_is_free() can take the lock.

Then there is descriptors_changed(), which the batch calls after it opens or closes descriptors of its own. It matters in two directions. Suppose a first command has run and the batch then opens a directory that gets number 7. After descriptors_changed(), a failed command that leaves number 8 open must lose 8 and leave 7 alone. With a stale list, 7 would be closed behind the batch's back.

The other direction is less obvious. If the batch closes 7 and the next command opens a directory, open() returns the lowest free number, which is 7 again. With a stale list, 7 would count as the batch's own and stay open after the failure. The test expects the command to get the same number, so that it cannot pass without exercising this situation, and then expects that number to be closed. None of the present lines reach either direction.

For errno, one command is probably the easier case. before_command() takes note of the open descriptors only when they may have changed, so the first call does more work than the second. I let the test go through two values, ENOENT and then EEXIST, and expect 0 before each command. That way the clearing is checked both when the descriptors are listed and when they probably are not.

The test of what is kept on purpose also gains a second failed command, which appends "c" to the held file. Today the file starts as "a\n", one command appends "b", and line_files_write_held() leaves "a\nb\n". With the second command the result has to be "a\nb\nc\n". This shows that the held lines survive a failed command in a usable form, and the checks that follow show that the lock and the earlier descriptor outlast two cleanups. The comment above that test speaks of a single failed command, so it has to change too.

All of this stays within the tests and relies on what the headers already promise, so I expect it to pass with the program as it is. I avoid pinning anything they leave open, such as whether a successful command's stray descriptors later count as the batch's own. The new descriptor test marks its first command as successful but has it leave nothing behind, so it takes no side on that question.

@@ -42,6 +42,8 @@
 
 class FreshStateTest : public testing::TestWithParam<Leftover> {};
 
+// The command runs twice in one batch: the second run starts where the
+// first did, and what it leaves behind is undone just the same.
 TEST_P(FreshStateTest, TheNextCommandStartsAfresh) {
   tavix::test::ScratchDir scratch;
   struct stat start;
@@ -50,15 +52,20 @@
   umask(mask);
 
   FreshState fresh;
-  fresh.before_command();
-  std::function<bool()> undone = GetParam().command(scratch.path());
-  fresh.after_command(GetParam().failed);
-
-  EXPECT_TRUE(undone());
-  struct stat here;
-  ASSERT_EQ(stat(".", &here), 0) << strerror(errno);
-  EXPECT_EQ(here.st_ino, start.st_ino);
-  EXPECT_EQ(umask(mask), mask);
+  for (int command = 1; command <= 2; ++command) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    fresh.before_command();
+    std::function<bool()> undone = GetParam().command(scratch.path());
+    fresh.after_command(GetParam().failed);
+
+    // A lock still held would have the next command wait for ever.
+    ASSERT_TRUE(undone());
+    struct stat here;
+    ASSERT_EQ(stat(".", &here), 0) << strerror(errno);
+    EXPECT_EQ(here.st_dev, start.st_dev);
+    EXPECT_EQ(here.st_ino, start.st_ino);
+    EXPECT_EQ(umask(mask), mask);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +81,12 @@
                    return [] { return true; };
                  },
                  true},
+        Leftover{"working_directory_changed",
+                 [](const std::string& scratch) {
+                   EXPECT_EQ(chdir(scratch.c_str()), 0);
+                   return [] { return true; };
+                 },
+                 false},
         Leftover{"umask",
                  [](const std::string&) {
                    umask(0777);
@@ -85,6 +98,18 @@
                    int fd = open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
                    EXPECT_GE(fd, 0);
                    return [fd] { return !is_open(fd); };
+                 },
+                 true},
+        // A fatal failure cut the lock off from its owner: all that is left
+        // is a descriptor, which holds the lock all the same.
+        Leftover{"lock_cut_off_from_its_owner",
+                 [](const std::string& scratch) {
+                   std::string path = scratch + "/file";
+                   tavix::ScopedLock lock(mk_lock(path.c_str(), 1));
+                   EXPECT_TRUE(lock.locked());
+                   int copy = dup(lock.get()->descriptor);
+                   EXPECT_GE(copy, 0);
+                   return [path, copy] { return !is_open(copy) && lock_is_free(path); };
                  },
                  true},
         // A failed edit keeps its lock "until the run ends": in a batch
@@ -98,6 +123,19 @@
                    return [path] { return lock_is_free(path); };
                  },
                  false},
+        Leftover{"signal_blocked_by_a_failed_command",
+                 [](const std::string&) {
+                   sigset_t blocked;
+                   sigemptyset(&blocked);
+                   sigaddset(&blocked, SIGUSR1);
+                   EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+                   return [] {
+                     sigset_t now;
+                     return sigprocmask(SIG_SETMASK, nullptr, &now) == 0 &&
+                            sigismember(&now, SIGUSR1) == 0;
+                   };
+                 },
+                 true},
         Leftover{"signal_ignored_by_a_failed_command",
                  [](const std::string&) {
                    signal(SIGPIPE, SIG_IGN);
@@ -112,15 +150,18 @@
 
 TEST(FreshState, ClearsErrnoForTheCommand) {
   FreshState fresh;
-  errno = ENOENT;
-  fresh.before_command();
-  EXPECT_EQ(errno, 0);
-  fresh.after_command(false);
+  // Only the first command needs the open descriptors listed.
+  for (int left : {ENOENT, EEXIST}) {
+    errno = left;
+    fresh.before_command();
+    EXPECT_EQ(errno, 0) << "errno was " << left;
+    fresh.after_command(false);
+  }
 }
 
 // What was open before the command, what a checkpoint holds, and the lock
-// directory kept for the next lock all stay open after a failed command,
-// and their locks held.
+// directory kept for the next lock all stay open after one failed command
+// and after the next, and their locks held.
 TEST(FreshState, KeepsWhatIsKeptOnPurpose) {
   tavix::test::ScratchDir scratch;
   std::string const held = scratch.path("held"), other = scratch.path("other");
@@ -135,6 +176,10 @@
   ASSERT_EQ(file_str(held.c_str(), "b", kLinesAdd, kAddAppend), 0);
   { tavix::ScopedLock lock(mk_lock(other.c_str(), 1)); }
   fresh.after_command(true);
+  // The next command goes on from the lines held in memory.
+  fresh.before_command();
+  ASSERT_EQ(file_str(held.c_str(), "c", kLinesAdd, kAddAppend), 0);
+  fresh.after_command(true);
 
   EXPECT_TRUE(is_open(before));
   EXPECT_FALSE(lock_is_free(held)) << "the held file's lock was let go";
@@ -143,9 +188,38 @@
   tavix::ScopedLock again(mk_lock(other.c_str(), 1));
   EXPECT_TRUE(again.locked()) << strerror(errno);
   ASSERT_EQ(line_files_write_held(), 0);
-  EXPECT_EQ(tavix::test::read_file(held), "a\nb\n");
+  EXPECT_EQ(tavix::test::read_file(held), "a\nb\nc\n");
   EXPECT_TRUE(lock_is_free(held));
   close(before);
 }
 
+// The batch opens and closes descriptors of its own between commands. One
+// it opened stays open after a failed command; one it closed does not
+// shield what a later command opens under the same number.
+TEST(FreshState, FollowsTheDescriptorsOfTheBatch) {
+  tavix::test::ScratchDir scratch;
+  int const flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  FreshState fresh;
+  fresh.before_command();
+  fresh.after_command(false);
+
+  int const own = open(scratch.path().c_str(), flags);
+  ASSERT_GE(own, 0);
+  fresh.descriptors_changed();
+  fresh.before_command();
+  int left = open(scratch.path().c_str(), flags);
+  ASSERT_GE(left, 0);
+  fresh.after_command(true);
+  EXPECT_TRUE(is_open(own));
+  EXPECT_FALSE(is_open(left));
+
+  close(own);
+  fresh.descriptors_changed();
+  fresh.before_command();
+  left = open(scratch.path().c_str(), flags);
+  EXPECT_EQ(left, own) << "the command did not get the number just closed";
+  fresh.after_command(true);
+  EXPECT_FALSE(is_open(left));
+}
+
 }  // namespace
